Some window tests pass even when the behaviour they describe is broken. Alt+F4 could ask the application to exit, a copied block that should give an empty command line could give a few stray characters, and a lost capture could leave the press count standing, all unnoticed. The same goes for Ctrl or Alt alone with a key that has no virtual key, the horizontal wheel's remainder, an exit request from a window without a root window, and how the modal loop ended in the parent's keyboard test. These tests should fail when that behaviour breaks, and still pass today.

The weakness is the same in several tests of this file: the name or comment promises something, but the checks would also hold if the promise were broken. A test like that is worse than a missing one, because a regression in the window's message handling goes through while the suite claims to cover it. I want each affected test to tell the right behaviour from the most likely wrong one, without dropping any check it has now.

The clearest case is the Alt+F4 test. It says the key never closes, and it proves this with main being non-null and IsWindow being true after ProcessNotifications. But the close command on the main window probably does not destroy it; it probably posts an exit request for the application. If Alt+F4 turned into the close command, both checks would still pass. Nothing in the test subscribes the application to NID_APP_EXIT_REQ either, so the request would reach nobody.

So I subscribe the application to that id first and check that IsExiting is false afterwards. I also press the same keys in a second window with a probe of its own. For any window but the main one, the close command probably ends the window at the next idle pass, so there IsWindow and a root window count of 2 are the checks that matter. The four key calls, the pump and the notification pass move into a local lambda, so both windows get exactly the same input. The second probe has to take the focus before its keys are cleared, otherwise the modifiers and keys would not reach it.

The test that sends messages to a window without a root window has the same hole. It sends SC_CLOSE and then expects IsExiting to be false, but the application is not subscribed to the exit request there. One Subscribe call at the top of that test makes the existing check meaningful. I leave the list of messages as it is.

The test for a key without a virtual key says that it counts only with Ctrl and Alt, or as a system key. It sends the key with neither modifier and then with both. A handler that accepted either modifier alone would therefore pass. I add the two missing combinations: the context bit 1 << 29 while Ctrl is up, and a zero lParam while Ctrl is down. Both must leave the probe's keys empty. The keys are cleared after Ctrl goes down, because the press of Ctrl itself may be logged.

The wheel test ends with a vertical delta of 119 and expects no event, which shows that nothing is left over vertically. It says nothing there about the horizontal remainder, or whether the two axes keep separate ones. With one remainder shared by both axes, a vertical 119 followed by a horizontal 119 would add up to 238 and give an event that nobody looks for.

I replace that ending with a short table of single messages. Vertical 119 gives nothing, as now, and horizontal 119 gives nothing. Then vertical 1 completes 120 and gives "v1", and horizontal 1 completes its own 120 and gives "h3". Two more deltas of 1 give nothing, so no remainder survives a completed notch. With a shared remainder the second row fails at once, and with a horizontal remainder that is thrown away the fourth row fails. The name "h3" for a positive horizontal notch is probably what the table earlier in the test already expects for a full 120.

The copied data test has a branch that is too generous. Whenever a row expects one empty string, it only requires one command line of at most 6 bytes. Its comment justifies this with replacement characters, which applies to the row with invalid UTF-8. The rows "empty" and "null data" fall into the same branch. If the null data row delivered "junk", the size would be 4, 4 is not more than 6, and the row would pass today.

I give the row structure a flag, false by default, that marks bytes which may be replaced, and set it only for the invalid row. All other rows are compared exactly, so "junk" against an empty string fails. I prefer a flag to testing for the name of the row or for a non-empty byte vector, because it states the reason in the table itself. I also add a row whose only byte is a zero, which has to give an empty string exactly.

The allocation in the same loop contradicts its own comment. It promises exactly the block's size so that a read past it is caught, but for an empty byte vector it allocates 1 byte. A handler that read one byte of a block with cbData 0 would stay inside the allocation. Allocating c.bytes.size() bytes gives a zero-length array, which is valid and not null, and a sanitizer then sees any read. The guard around memcpy stays, since an empty vector may return a null data pointer.

The last part of that test sends a block to a disabled window and expects no command line. A mistake in that block, such as a wrong identifier, would satisfy the check just as well. Sending the same block again once the window is enabled, and expecting "-y", shows that only the disabled state kept it out.

The capture test claims that losing the capture resets the press count. After the loss it sends a release and then a press. Suppose the count were kept at 1: the release would bring it to 0 and the press back to 1, so the press would probably take the capture exactly as if the count had been reset. I put a press with no release in front of that. A kept count would go from 1 to 2 there, the window would probably treat the press as that of a further button, and GetCapture would not return the main window. The present sequence follows unchanged, with the capture taken away once more.

The test about a parent that kept its activation swallows the exception and ignores the loop's result. It cannot tell whether each row ended the loop in the way its name says. I record whether the exception came out, which must be so exactly for the WM_USER row. For the WM_CLOSE row I expect -1 and a cleared owner pointer, which is the result of a modal loop whose window is closed from outside. After a throw the window object is probably still there, and the existing cleanup already deals with that.

All of this pins behaviour that the tests already name, so I expect it to hold with the program as it stands. The point still to check is the assumption that the handlers do what these names and comments say, above all for Ctrl alone and Alt alone. If one of the new checks fails, it has found a real difference between the promise and the code, and the handler is then the place to look. Loosening the check again would be the wrong answer.

@@ -183,15 +183,41 @@
 }
 
 TEST_F(OSWindowTest, AltF4ReachesTheFocusControlAsF4WithAltAndNeverCloses) {
-  Win32Headless::KeyDown(Handle(), Keysym::Alt_L);
-  Win32Headless::KeyDown(Handle(), Keysym::F4);
-  Win32Headless::KeyUp(Handle(), Keysym::F4);
-  Win32Headless::KeyUp(Handle(), Keysym::Alt_L);
-  Pump();
-  app->ProcessNotifications(true);
-  EXPECT_EQ(Keys(*probe), (std::vector<std::string>{"24730000 10 0", "04730000 10 1"}));
+  // A close command would leave the main window up and only ask the
+  // application to exit, so the application has to hear such a request.
+  app->Subscribe(GetApplicationNotificationCenter(), u"NID_APP_EXIT_REQ");
+  const auto pressAltF4 = [this](HWND window) {
+    Win32Headless::KeyDown(window, Keysym::Alt_L);
+    Win32Headless::KeyDown(window, Keysym::F4);
+    Win32Headless::KeyUp(window, Keysym::F4);
+    Win32Headless::KeyUp(window, Keysym::Alt_L);
+    Pump();
+    app->ProcessNotifications(true);
+  };
+  const std::vector<std::string> expected{"24730000 10 0", "04730000 10 1"};
+  pressAltF4(Handle());
+  EXPECT_EQ(Keys(*probe), expected);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindow(Handle()));
+  EXPECT_FALSE(app->IsExiting());
+
+  // Any other window would be gone after the idle pass.
+  second = NewWindow(&second);
+  ASSERT_NE(second, nullptr);
+  const HWND secondHandle = second->GetHandle();
+  RCPtr<WindowProbe> other(new WindowProbe(nullptr, u"content"));
+  other->ApplyDescriptor(Descriptor());
+  other->Initialize();
+  second->GetRootWindow()->SetContentControl(RCPtr<LControl>(other.Get()));
+  second->GetRootWindow()->SetFocusControl(RCPtr<LControl>(other.Get()));
+  Win32Headless::Focus(secondHandle, true);
+  Pump();
+  other->keys.clear();
+  pressAltF4(secondHandle);
+  EXPECT_EQ(Keys(*other), expected);
+  EXPECT_TRUE(IsWindow(secondHandle));
+  EXPECT_EQ(app->GetRootWindowCount(), 2u);
+  EXPECT_FALSE(app->IsExiting());
 }
 
 TEST_F(OSWindowTest, AHeldWindowsKeySuppressesCharactersButNotPresses) {
@@ -211,10 +237,17 @@
   SendMessageW(Handle(), WM_SYSKEYDOWN, 0, 0);
   EXPECT_EQ(probe->keys.size(), 1u);
   probe->keys.clear();
-  // Ctrl held and the Alt context bit: the modifiers alone make an event.
+  // The Alt context bit without Ctrl, then Ctrl without the bit: neither
+  // is enough.
+  SendMessageW(Handle(), WM_KEYDOWN, 0, 1 << 29);
+  EXPECT_TRUE(probe->keys.empty());
   Win32Headless::KeyDown(Handle(), Keysym::Control_L);
   Pump();
   probe->keys.clear();
+  SendMessageW(Handle(), WM_KEYDOWN, 0, 0);
+  EXPECT_TRUE(probe->keys.empty());
+  probe->keys.clear();
+  // Ctrl held and the Alt context bit: the modifiers alone make an event.
   SendMessageW(Handle(), WM_KEYDOWN, 0, 1 << 29);
   ASSERT_EQ(probe->keys.size(), 1u);
   EXPECT_EQ(probe->keys[0].substr(0, 3), "250");
@@ -243,10 +276,25 @@
     }
     EXPECT_EQ(probe->wheels, c.events) << c.deltas.front();
   }
-  // Nothing is left over after those rows.
-  probe->wheels.clear();
-  SendMessageW(Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 119), at);
-  EXPECT_TRUE(probe->wheels.empty());
+  // Nothing is left over after those rows on either axis, and each axis keeps
+  // a remainder of its own: only its own last part completes a notch.
+  const struct {
+    UINT message;
+    int delta;
+    std::vector<std::string> events;
+  } steps[] = {
+      {WM_MOUSEWHEEL, 119, {}},
+      {WM_MOUSEHWHEEL, 119, {}},
+      {WM_MOUSEWHEEL, 1, {"v1"}},
+      {WM_MOUSEHWHEEL, 1, {"h3"}},
+      {WM_MOUSEWHEEL, 1, {}},
+      {WM_MOUSEHWHEEL, 1, {}},
+  };
+  for (const auto& step : steps) {
+    probe->wheels.clear();
+    SendMessageW(Handle(), step.message, MAKEWPARAM(0, step.delta), at);
+    EXPECT_EQ(probe->wheels, step.events) << step.message << " by " << step.delta;
+  }
 }
 
 TEST_F(OSWindowTest, TheCloseCommandEndsTheApplicationFromTheMainWindowAndClosesAnyOther) {
@@ -323,11 +371,13 @@
     bool nullData;
     DWORD size;  // cbData; -1: the block's size
     std::vector<std::string> received;
+    bool replaced = false;  // invalid bytes: only the length of what is received counts
   } cases[] = {
       {"terminated", 1125, {'-', 'x', 0}, false, static_cast<DWORD>(-1), {"-x"}},
       {"no terminator", 1125, {'a', 'b', 'c'}, false, static_cast<DWORD>(-1), {"abc"}},
       {"a zero inside", 1125, {'a', 0, 'c'}, false, static_cast<DWORD>(-1), {"a"}},
-      {"invalid UTF-8", 1125, {'\xff', '\xc3'}, false, static_cast<DWORD>(-1), {""}},
+      {"only a zero", 1125, {'\0'}, false, static_cast<DWORD>(-1), {""}},
+      {"invalid UTF-8", 1125, {'\xff', '\xc3'}, false, static_cast<DWORD>(-1), {""}, true},
       {"empty", 1125, {}, false, 0, {""}},
       {"null data", 1125, {}, true, 16, {""}},
       {"another identifier", 7, {'a', 0}, false, static_cast<DWORD>(-1), {}},
@@ -335,15 +385,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->commandLines.clear();
-    // Exactly the block's size, so that a read past it is caught.
-    std::unique_ptr<char[]> block(new char[c.bytes.empty() ? 1 : c.bytes.size()]);
+    // Exactly the block's size (none for an empty one), so that a read past
+    // it is caught.
+    std::unique_ptr<char[]> block(new char[c.bytes.size()]);
     if (!c.bytes.empty()) std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
     COPYDATASTRUCT data{};
     data.dwData = c.id;
     data.cbData = c.size == static_cast<DWORD>(-1) ? static_cast<DWORD>(c.bytes.size()) : c.size;
     data.lpData = c.nullData ? nullptr : block.get();
     SendMessageW(Handle(), WM_COPYDATA, 1125, reinterpret_cast<LPARAM>(&data));
-    if (c.received.size() == 1 && c.received[0].empty()) {
+    if (c.replaced) {
       ASSERT_EQ(app->commandLines.size(), 1u);
       // Invalid bytes may come out as replacement characters; nothing past the block.
       EXPECT_LE(app->commandLines[0].size(), 6u);
@@ -359,9 +410,14 @@
   SendMessageW(Handle(), WM_COPYDATA, 1125, reinterpret_cast<LPARAM>(&data));
   EnableWindow(Handle(), TRUE);
   EXPECT_TRUE(app->commandLines.empty());
+  // Enabled again, it takes the same block: nothing else kept it out.
+  SendMessageW(Handle(), WM_COPYDATA, 1125, reinterpret_cast<LPARAM>(&data));
+  EXPECT_EQ(app->commandLines, (std::vector<std::string>{"-y"}));
 }
 
 TEST_F(OSWindowTest, MessagesBeforeTheRootWindowExistsAreIgnored) {
+  // So that an exit request made by the close command below would be heard.
+  app->Subscribe(GetApplicationNotificationCenter(), u"NID_APP_EXIT_REQ");
   second = NewWindow(&second, false);
   ASSERT_NE(second, nullptr);
   const HWND w = second->GetHandle();
@@ -509,6 +565,14 @@
   EXPECT_EQ(GetCapture(), Handle());
   second = NewWindow(&second);
   ASSERT_NE(second, nullptr);
+  // With no release in between: a count that was kept would make this press
+  // the second one, which leaves the capture alone.
+  SetCapture(second->GetHandle());
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  EXPECT_EQ(GetCapture(), Handle());
+  // And when the release of the press that lost the capture still comes.
   SetCapture(second->GetHandle());
   ReleaseCapture();
   SendMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
@@ -705,9 +769,18 @@
     ASSERT_TRUE(second->CreateEx(0, nullptr, u"Test", WS_POPUP, 10, 20, 200, 100, Handle(), nullptr));
     second->CreateRootWindow(kRendererGdiPlus);
     PostMessageW(row.message == WM_CLOSE ? second->GetHandle() : thrower, row.message, 0, 0);
+    bool threw = false;
+    std::int32_t result = 0;
     try {
-      second->RunModalLoop();
+      result = second->RunModalLoop();
     } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    // The loop ended the way the row says, not in some other one.
+    EXPECT_EQ(threw, row.message == WM_USER);
+    if (!threw) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(second, nullptr);
     }
     EXPECT_TRUE(IsWindowEnabled(Handle()));
     EXPECT_EQ(GetActiveWindow(), Handle());
